On a slow connection, the page can wait many seconds between download progress events because they are sent only once 64 KiB has collected, so a working update looks stuck. While bytes keep arriving, progress should appear about once a second. Fast downloads should report as they do today.

The chunk callback adds each read to unreported_ and calls flush only when the sum reaches kProgressStep, which is 65536 bytes. That limit is purely a byte count, so the time between two events depends entirely on the connection speed. On a fast link the step keeps the page from getting an event per network read. On a slow link the same step holds back bytes that have already arrived, and the page has nothing to show for them.

Lowering kProgressStep would help slow links but multiply the events on fast ones, which is what the constant exists to avoid. I would rather keep the step and add a second condition: a smaller amount also goes out once one second has passed since the download's last event. The time of that event is best recorded in emit, because that is where an event of this download is handed to emit_to, so one assignment serves every kind of event. I use steady_clock, since a change of the system time must not trigger or suppress a report. The callbacks run one after another on the download's own thread, so the new member needs no lock.

Take reads of 10000 bytes arriving 600 ms apart after the start event. Today the first progress event comes with the seventh read, after 4.2 seconds, and carries 70000 bytes. With the time condition, the second read arrives at 1.2 seconds and sends 20000 bytes. Two reads of 40000 bytes within a few milliseconds still give one event of 80000, because the first is below the step and the second has not passed does not wait for the interval.

The check runs only when a chunk arrives, so a connection that delivers nothing still produces no event, which is right because there is no progress to report. The event's shape does not change, but a page can now receive lengths below 65536 before the end of a download. A test should serve a body in small, delayed pieces and expect a progress event well before 65536 bytes, with the reported lengths still adding up to the whole body. A quick transfer should keep its large steps.

@@ -20,8 +20,11 @@
 namespace kestu::shell::updater {
 namespace {
 
-// Progress goes to the page in steps of this size at least, not per network read.
+// Progress goes to the page in steps of this size, not per network read.
 constexpr std::size_t kProgressStep = 64 * 1024;
+// A smaller step goes out when this long has passed since the download's last event, so that a
+// slow download does not look stuck.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // A missing argument, a negative number such as -1 and a fraction such as 1.0 are all refused; a
 // signed integer passes if it is not below zero.
@@ -68,9 +71,11 @@
         .chunk =
             [this](std::size_t n) {
               unreported_ += n;
-              // Small reads add up until the step is reached: two chunks of 40000 bytes give one
-              // event of 80000, as 40000 alone is below 65536.
-              if (unreported_ >= kProgressStep) flush();
+              // Small reads add up until the step is reached or the interval has passed: two
+              // chunks of 40000 bytes in quick succession give one event of 80000, as 40000
+              // alone is below 65536. The time is looked at only when bytes arrive.
+              const auto waited = std::chrono::steady_clock::now() - last_event_;
+              if (unreported_ >= kProgressStep || waited >= kProgressInterval) flush();
             },
         .finished =
             [this] {
@@ -91,12 +96,15 @@
   void emit(const char* event, Json data) {
     (void)app_.emit_to(window_, kDownloadEvent,
                        {{"download", id_}, {"event", event}, {"data", std::move(data)}});
+    last_event_ = std::chrono::steady_clock::now();
   }
 
   App app_;
   std::string window_;
   Json id_;
   std::size_t unreported_ = 0;
+  // When the last event of any kind went out; until the first one, when this object was made.
+  std::chrono::steady_clock::time_point last_event_ = std::chrono::steady_clock::now();
 };
 
 // Runs job on the blocking pool and answers the call with its result.
